The lifecycle test for the screen-information table withdraws the record in two separate branches, and the second depends on the first having cleared the pointer. The row named "set-up succeeds, a later step fails" also passes when its set-up fails. Withdraw the record in one place, and make each row check the set-up outcome that its name claims, so that a wrong outcome is reported as such.

Today each row of the lifecycle test carries later_step_fails and stays, but nothing in the row except its name says whether setup_graphics_output is meant to succeed. The loop frees the record and clears si if the set-up returns an error, then does the same two steps again if si is still set and later_step_fails is true. The result of the set-up is consumed by the first condition and never compared with anything, so the claim in the row's name goes unchecked.

The third row shows the cost. Suppose its set-up returned EFI_NOT_FOUND. The first branch would free the record, the second would be skipped because si is null, and the row would see no table and 0 live pool blocks, which is what stays == false expects. It would pass without reaching the later-step case it is named for. With the expected set-up result in the row, the same input gives efi_error(status) == true against set_up_fails == false, and the test stops there with the row's name. The first row uses the same pixel format, so it would notice such a failure today, but only indirectly: its table check fails, and then the test reads si->width through a null pointer.

I replace the stays column with set_up_fails. The record stays exactly when neither the set-up nor a later step fails, so stays follows from the two causes and can be computed once in the loop. Keeping all three columns would let a row contradict itself. Once the set-up outcome is checked, a single condition on stays covers both reasons for withdrawing, and there is no second branch that has to be protected from a double free. I compare efi_error(status) rather than an exact status, because this test is about what happens to the table on failure, not about which error the set-up picks.

The check on the set-up has to be an assertion, not an expectation. Everything after it relies on the outcome: if the first row's set-up failed and the loop went on, it would keep a record that was never filled and compare its width with 800. Stopping the test also matches how the loop already treats a null record from alloc_screen_info_table.

I keep clearing si after the free, because it then holds exactly what the firmware should list: the record while it stays, null once it is withdrawn. One comparison of screen_table(fw) with si therefore does the work of the null check and the pointer check inside the last block. For the PixelBltOnly row both sides are null and the block count is 0; for the first row both sides are the record and the count is 1. The checks on width and video_type stay as they are, still reached only when the record is live.

@@ -135,13 +135,13 @@
   struct Row {
     const char* what;
     EFI_GRAPHICS_PIXEL_FORMAT format;
+    bool set_up_fails;
     bool later_step_fails;
-    bool stays;
   };
   const Row rows[] = {
-      {"set-up succeeds, boot goes on", PixelRedGreenBlueReserved8BitPerColor, false, true},
-      {"set-up fails: no usable instance", PixelBltOnly, false, false},
-      {"set-up succeeds, a later step fails", PixelRedGreenBlueReserved8BitPerColor, true, false},
+      {"set-up succeeds, boot goes on", PixelRedGreenBlueReserved8BitPerColor, false, false},
+      {"set-up fails: no usable instance", PixelBltOnly, true, false},
+      {"set-up succeeds, a later step fails", PixelRedGreenBlueReserved8BitPerColor, false, true},
   };
   for (const Row& row : rows) {
     // The row that succeeds leaves its table installed, so every row needs fresh firmware. The
@@ -158,24 +158,23 @@
               EFI_BUFFER_TOO_SMALL);
     screen_info_record* si = alloc_screen_info_table();
     ASSERT_NE(si, nullptr) << row.what;
-    // A mode that is PixelBltOnly has no linear frame buffer to describe, so this row's set-up
-    // fails and the table is withdrawn here.
-    if (efi_error(stub::setup_graphics_output(si, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size))) {
-      free_screen_info_table(si);
-      // Clearing the pointer keeps the later-step branch from freeing the same record twice.
-      si = nullptr;
-    }
-    if (si != nullptr && row.later_step_fails) {
+    // A mode that is PixelBltOnly has no linear frame buffer to describe, so that row's set-up
+    // fails. An assertion, because the rest of the loop relies on the outcome the row names.
+    const EFI_STATUS status =
+        stub::setup_graphics_output(si, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size);
+    ASSERT_EQ(efi_error(status), row.set_up_fails) << row.what;
+    const bool stays = !row.set_up_fails && !row.later_step_fails;
+    if (!stays) {
       free_screen_info_table(si);
       si = nullptr;
     }
-    EXPECT_EQ(screen_table(fw) != nullptr, row.stays) << row.what;
+    // From here on si is what the firmware should list: the record, or null once withdrawn.
+    EXPECT_EQ(screen_table(fw), si) << row.what;
     // The one block allowed to remain is the record itself; whatever else the set-up takes from
     // the pool must be back by now.
-    EXPECT_EQ(fw.live_pool_blocks(), row.stays ? 1u : 0u) << row.what;
+    EXPECT_EQ(fw.live_pool_blocks(), stays ? 1u : 0u) << row.what;
     // The record may be read only in this case, as the other rows have freed it and hold null.
-    if (row.stays) {
-      EXPECT_EQ(screen_table(fw), si) << row.what;
+    if (stays) {
       EXPECT_EQ(si->width, 800) << row.what;
       EXPECT_EQ(si->video_type, stub::SCREEN_INFO_VIDEO_TYPE_FIRMWARE) << row.what;
     }
